The processor meter tests can only describe a machine whose load never changes. StatFixture scales one percentage by a round count, so a second write with another percentage can make a counter run backwards. As a result, nothing checks that successive ticks record different loads, how a changed load enters the graph, what a tick records when the counters stand still, or which load follows a spell of unreadable counters. Three, four and more processors are not drawn either. We want these cases covered, with the existing checks kept, because they are the meter's everyday work.

StatFixture::write takes a percentage per processor and a number of rounds, and it writes percentage times rounds as busy time and the remainder times rounds as idle time. Each call computes the totals from scratch and remembers nothing. That works as long as a test passes the same percentages in both of its writes, and the present load tests do exactly that: {50, 100} with rounds 1 and 3, and {30} with rounds 1 and 2.

It breaks down once the load is supposed to change. Suppose I want one tick at 25 percent and the next at 100 percent. Calling write({25}, 1) gives 25 busy and 75 idle. Calling write({100}, 2) then gives 200 busy and 0 idle. The total grew by 100 jiffies, but busy grew by 175 and idle fell by 75. No kernel produces such counters, and whatever load the meter derives from them says nothing about the meter.

A test author could solve for a percentage and a round count that give the wanted growth, but that means working backwards from the totals in every test. The fixture should do that arithmetic. A /proc/stat counter is a running sum, so the natural operation is to let some time pass at a given load and add it to what is already there.

I therefore replace write with advance, which takes the loads and a number of jiffies, 100 by default. The fixture keeps a busy and an idle counter per processor and adds to both before it writes the file. The same example now goes from 25 busy and 75 idle to 125 busy and 75 idle. That is 100 busy out of 100 new jiffies, so the second tick has to record 100.

I considered leaving write alone and adding the accumulating function beside it. Two ways of filling one file would invite mixing them, and a write after an advance would throw the running totals away. The existing calls are few and translate directly, so I convert them. The test that grows from round 1 to round 3 sees 200 new jiffies, and I pass 200 there. Its totals stay 50 and 150 busy for processor 0, and 100 and 300 for processor 1, so its comment stays true.

The header of CpuLoad defines a load as the busy share of the time between the last two samples, so each new test has to take a first sample before its first tick. I do this with an explicit processorCount() call, as the present tests do. A small tick helper then advances the counters and calls the timer's slot. Keeping these two steps together makes a sequence of loads readable as a sequence of lines.

The first new test pins the history. It ticks with {25, 75}, {100, 0} and {50, 100} and expects those pairs in the last three entries, in that order, with a zero sample before them. If the meter measured from the very first sample instead of from the previous one, or mixed up the processors, at least one of these values would be wrong. I use quarters because the percentage is truncated, and these fractions leave no room for rounding.

The same test then ticks once more without touching the file. Time has not moved, and CpuLoad documents 0 for that case. This differs from a file that cannot be read, where the meter repeats the last load, so it is worth having both behaviours written down. The entry before the new zero must still hold {50, 100}.

For the picture I want a check that does not depend on where each older sample is placed, because the present checks fix only the position of the newest one. So I fill the whole history of 20 samples with 50 percent. Whatever the spacing is, the graph must then be a level line at y = 20, and the bottom row must show the background at positions off the grid columns. One more tick at 100 percent has to put the newest point at x = 180 and y = 0, while x = 55 stays on the level line.

The column test covers three, four and six processors. CpuHistory::MaxProcessors is 4, so the six-processor row expects four columns. Its fifth and sixth processors have loads of 0 and 100, but no column of their own. I keep every column 100 pixels wide, which makes the newest point land at 90 pixels inside its column, exactly as in the existing two-processor test.

That column width is why makeMeter gets a width parameter with 200 as its default. At 200 pixels, four columns would be 50 pixels wide and 20 samples would be 2.5 pixels apart. The test would then depend on how the painter rounds, which is not its subject. With the default in place the existing callers get the same box as before.

The last new test concerns recovery. The present test removes the file and checks that the last value is repeated, but it ends there. CpuLoad says that a failed read keeps the previous samples, so the first good read afterwards has to measure across the whole gap. I let 100 idle jiffies and then 100 busy ones pass before the next tick, which makes 100 busy out of 200. The expected load is 50. A meter that dropped its sample would show 0, and one that measured only the last step would show 100.

The column test could also check the grid at the new widths, but I leave that out. The grid positions are probably every ten pixels at any width, yet the existing checks establish this only for a 200 pixel box. The probes to the right of each newest point sit at 93 pixels inside the column, the same offset that the two-processor test already uses, and they should be off the grid.

Two comments have to follow the code. The opening comment says that load tests write twice and call the slot in between or after, and the comment above StatFixture explains the rounds. Both would describe a fixture that no longer exists. The note that the summary line stays at zero remains valid and moves along with the function, since the expected loads still have to come from the per-processor lines alone.

@@ -4,7 +4,8 @@
  * and colours into the global Options, and makeMeter builds a meter that reads both. That order
  * matters: the settings have to be in Options before ApplySettings runs, and the first counters
  * have to be on disk before a meter looks at them. A load comes from the growth between two
- * writes, so the load tests write twice and call the timer's slot in between or after.
+ * samples, so the load tests let the meter take a first sample, advance the counters and then call
+ * the timer's slot; tick() does the last two steps together.
  */
 #include "frame/options.h"
 #include "frame/quibmain.h"
@@ -36,8 +37,8 @@
 const QColor kMeterGraph(250, 250, 0);
 const QColor kMeterRed(255, 0, 0);
 
-// A /proc/stat whose processors have been busy busy[i] of every 100 jiffies
-// counted so far, times rounds.
+// A /proc/stat whose counters grow with every call of advance(), which gives each processor a load
+// for the time that passes in that call.
 class StatFixture
 {
 public:
@@ -45,18 +46,23 @@
     StatFixture() { QDir().mkpath(root()); }
     QString root() const { return m_dir.path() + QStringLiteral("/proc"); }
 
-    // The counters are totals since the start, so only the difference between two calls makes a
-    // load. With 50 percent, round 1 gives 50 busy and 50 idle, round 3 gives 150 and 150: 100
-    // busy of 200 new jiffies, again 50 percent. The summary line stays at zero, so the expected
+    // Lets jiffies pass, with processor i busy for busyPercent[i] percent of them, and writes the
+    // new totals. The counters are totals since the start, so only the difference between two
+    // calls makes a load: 25 percent and then 100 percent give 25 busy and 75 idle, then 125 and
+    // 75, which is 100 busy of 100 new jiffies. The summary line stays at zero, so the expected
     // loads can only come from the cpu0, cpu1 lines.
-    void write(const QList<int> &busyPercent, int rounds)
-    {
+    void advance(const QList<int> &busyPercent, int jiffies = 100)
+    {
+        while (m_counters.size() < busyPercent.size())
+            m_counters.append(Counters());
         QByteArray text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
         for (int i = 0; i < busyPercent.size(); ++i) {
-            const qint64 busy = qint64(busyPercent.at(i)) * rounds;
-            const qint64 idle = qint64(100 - busyPercent.at(i)) * rounds;
-            text += "cpu" + QByteArray::number(i) + ' ' + QByteArray::number(busy) + " 0 0 " +
-                    QByteArray::number(idle) + " 0 0 0 0 0 0\n";
+            Counters &processor = m_counters[i];
+            const qint64 busy = qint64(busyPercent.at(i)) * jiffies / 100;
+            processor.busy += busy;
+            processor.idle += jiffies - busy;
+            text += "cpu" + QByteArray::number(i) + ' ' + QByteArray::number(processor.busy) +
+                    " 0 0 " + QByteArray::number(processor.idle) + " 0 0 0 0 0 0\n";
         }
         QFile file(root() + QStringLiteral("/stat"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,6 +73,14 @@
     // Deletes the folder with the fixture, so the fixture has to be declared before the meter that
     // reads from it.
     QTemporaryDir m_dir;
+
+    struct Counters
+    {
+        qint64 busy = 0;
+        qint64 idle = 0;
+    };
+    // What each processor has counted since the start.
+    QList<Counters> m_counters;
 };
 
 // RGB32 has no transparency, so each pixel comes back opaque and equals the opaque constants
@@ -99,16 +113,24 @@
         Options->ProcGraf->setColor(kMeterGraph);
     }
 
-    // A meter of 200 x 41 pixels on the fixture's processors.
-    std::unique_ptr<TCpuMeter> makeMeter(const StatFixture &fixture)
+    // Lets 100 jiffies pass with these loads and has the meter sample them at once. The slot is
+    // called directly, so nothing depends on when the timer fires.
+    static void tick(StatFixture &fixture, TCpuMeter &meter, const QList<int> &busyPercent)
+    {
+        fixture.advance(busyPercent);
+        meter.tmrCPUTimer();
+    }
+
+    // A meter of width x 41 pixels on the fixture's processors.
+    std::unique_ptr<TCpuMeter> makeMeter(const StatFixture &fixture, int width = 200)
     {
         auto meter = std::make_unique<TCpuMeter>(nullptr, fixture.root());
         meter->ApplySettings();
-        meter->resize(200, meter->sizeHint().height());
+        meter->resize(width, meter->sizeHint().height());
         meter->show();
         // Set by hand after show(), so that the pixel positions in the tests rest on a box of
-        // exactly 200 pixels width and not on what the layout gave it.
-        meter->pbCPU->resize(200, TCpuMeter::DefaultHeight);
+        // exactly this width and not on what the layout gave it.
+        meter->pbCPU->resize(width, TCpuMeter::DefaultHeight);
         return meter;
     }
 
@@ -138,7 +160,7 @@
         // and hiding. isHidden() reads a widget's own state and does not depend on its parents
         // being visible.
         StatFixture fixture;
-        fixture.write({0}, 1);
+        fixture.advance({0});
         TCpuMeter meter(nullptr, fixture.root());
         setSettings(true, 700, 40);
         meter.ApplySettings();
@@ -165,7 +187,7 @@
     void stripIs41PixelsHighAndKeepsItsMinimum()
     {
         StatFixture fixture;
-        fixture.write({0}, 1);
+        fixture.advance({0});
         TCpuMeter meter(nullptr, fixture.root());
         QCOMPARE(meter.cbCPU->minimumHeight(), 41);
         // A height of 5 is raised to the minimum, while 300 further down is taken as it is.
@@ -178,7 +200,7 @@
     void paintsWithTheSettingsColoursAndLength()
     {
         StatFixture fixture;
-        fixture.write({0}, 1);
+        fixture.advance({0});
         setSettings(true, 500, 20);
         auto meter = makeMeter(fixture);
         QCOMPARE(meter->pbCPU->height(), 41);
@@ -220,7 +242,7 @@
     void longerHistorySpansMoreOfTheColumn()
     {
         StatFixture fixture;
-        fixture.write({0}, 1);
+        fixture.advance({0});
         setSettings(true, 500, 100);
         auto meter = makeMeter(fixture);
         const QImage image = grabBox(*meter);
@@ -235,12 +257,12 @@
     void tickDrawsTheNewLoadPerProcessor()
     {
         StatFixture fixture;
-        fixture.write({50, 100}, 1);
+        fixture.advance({50, 100});
         setSettings(true, 500, 20);
         auto meter = makeMeter(fixture);
         QCOMPARE(meter->processorCount(), 2);
         // Since the first sample processor 0 was busy half the time, 1 all the time.
-        fixture.write({50, 100}, 3);
+        fixture.advance({50, 100}, 200);
         // The slot is called directly, so the sample does not depend on when the timer fires.
         // Processor 0 went from 50 to 150 busy out of 200 new jiffies, processor 1 from 100 to 300
         // out of 200.
@@ -261,12 +283,11 @@
     void unreadableCountersKeepTheMeterRunning()
     {
         StatFixture fixture;
-        fixture.write({30}, 1);
+        fixture.advance({30});
         setSettings(true, 500, 20);
         auto meter = makeMeter(fixture);
         meter->processorCount();
-        fixture.write({30}, 2);
-        meter->tmrCPUTimer();
+        tick(fixture, *meter, {30});
         QCOMPARE(meter->history().newest().load[0], 30);
         // From here on the counters cannot be read. The tick must repeat the last load instead of
         // recording zero or stopping the timer.
@@ -276,6 +297,115 @@
         QCOMPARE(meter->history().newest().load[0], 30);
         QCOMPARE(meter->history().entry(meter->history().length() - 1).load[0], 30);
         QVERIFY(meter->tmrCPU->isActive());
+    }
+
+    void loadAfterUnreadableCountersCoversTheGap()
+    {
+        StatFixture fixture;
+        fixture.advance({50});
+        setSettings(true, 500, 20);
+        auto meter = makeMeter(fixture);
+        meter->processorCount();
+        tick(fixture, *meter, {25});
+        QCOMPARE(meter->history().newest().load[0], 25);
+        QFile::remove(fixture.root() + QStringLiteral("/stat"));
+        meter->tmrCPUTimer();
+        QCOMPARE(meter->history().newest().load[0], 25);
+        // An idle and a busy stretch pass before the next good sample: 100 busy of the 200 jiffies
+        // since the last one. The last stretch alone would give 100.
+        fixture.advance({0});
+        tick(fixture, *meter, {100});
+        QCOMPARE(meter->history().newest().load[0], 50);
+        QCOMPARE(meter->history().entry(meter->history().length() - 1).load[0], 25);
+    }
+
+    void historyKeepsTheLoadsOfEachTick()
+    {
+        StatFixture fixture;
+        fixture.advance({0, 0});
+        setSettings(true, 500, 20);
+        auto meter = makeMeter(fixture);
+        QCOMPARE(meter->processorCount(), 2);
+        tick(fixture, *meter, {25, 75});
+        tick(fixture, *meter, {100, 0});
+        tick(fixture, *meter, {50, 100});
+        const CpuHistory &history = meter->history();
+        QCOMPARE(history.length(), 20);
+        QCOMPARE(history.entry(20).load[0], 50);
+        QCOMPARE(history.entry(20).load[1], 100);
+        QCOMPARE(history.entry(19).load[0], 100);
+        QCOMPARE(history.entry(19).load[1], 0);
+        QCOMPARE(history.entry(18).load[0], 25);
+        QCOMPARE(history.entry(18).load[1], 75);
+        // Before the first tick there is only the zero padding.
+        QCOMPARE(history.entry(17).load[0], 0);
+        QCOMPARE(history.entry(17).load[1], 0);
+
+        // Counters that can be read but did not move are no load, unlike unreadable ones, which
+        // repeat the last load.
+        meter->tmrCPUTimer();
+        QCOMPARE(history.entry(20).load[0], 0);
+        QCOMPARE(history.entry(20).load[1], 0);
+        QCOMPARE(history.entry(19).load[0], 50);
+        QCOMPARE(history.entry(19).load[1], 100);
+    }
+
+    void changedLoadEntersTheGraphAtItsRightEnd()
+    {
+        StatFixture fixture;
+        fixture.advance({0});
+        setSettings(true, 500, 20);
+        auto meter = makeMeter(fixture);
+        meter->processorCount();
+        for (int i = 0; i < meter->CpuHistoryLength(); ++i)
+            tick(fixture, *meter, {50});
+        // With 50 % in the whole history the graph is one level line at y = 20, and the bottom row
+        // is empty. The probes lie between the grid columns.
+        const QImage level = grabBox(*meter);
+        for (int x : {55, 95, 135, 175}) {
+            QCOMPARE(level.pixelColor(x, 20), kMeterGraph);
+            QCOMPARE(level.pixelColor(x, 40), kMeterBackground);
+        }
+        // One tick at full load lifts the newest point to the top; the older ones stay level.
+        tick(fixture, *meter, {100});
+        const QImage raised = grabBox(*meter);
+        QCOMPARE(raised.pixelColor(180, 0), kMeterGraph);
+        QCOMPARE(raised.pixelColor(55, 20), kMeterGraph);
+    }
+
+    void processorsUpToTheFourthHaveAColumn_data()
+    {
+        QTest::addColumn<int>("processors");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("six") << 6 << 4;
+    }
+
+    void processorsUpToTheFourthHaveAColumn()
+    {
+        QFETCH(int, processors);
+        QFETCH(int, columns);
+        // Neighbours differ, so a graph drawn in the wrong column is noticed.
+        const QList<int> loads = QList<int>({50, 0, 100, 50, 0, 100}).mid(0, processors);
+        StatFixture fixture;
+        fixture.advance(loads);
+        setSettings(true, 500, 20);
+        // Columns of 100 pixels, so that the 20 samples lie whole pixels apart.
+        auto meter = makeMeter(fixture, 100 * columns);
+        meter->processorCount();
+        tick(fixture, *meter, loads);
+        const QImage image = grabBox(*meter);
+        QCOMPARE(image.width(), 100 * columns);
+        for (int i = 0; i < columns; ++i) {
+            const int left = 100 * i;
+            QCOMPARE(meter->history().newest().load[size_t(i)], loads.at(i));
+            // The newest point, 90 pixels into the column: load 0 at y = 40, 100 at y = 0.
+            QCOMPARE(image.pixelColor(left + 90, 40 - 40 * loads.at(i) / 100), kMeterGraph);
+            QCOMPARE(image.pixelColor(left + 93, 25), kMeterBackground);
+            if (i > 0)
+                QCOMPARE(image.pixelColor(left, 25), kMeterRed);
+        }
     }
 
     void registeredMeterSitsAtTheTopOfTheMainWindow()
